The ok answer to a slot "SPIN" gives the win in coins, but no amount of money. A client that wants to show what the spin cost, what it paid and what is left must redo the server's arithmetic or wait for another balance. Let a "SPIN" ask for this with the tag "SETTLEMENT" set to "yes". Its ok answer should then also carry "STAKEAMOUNT", "WINAMOUNT" (stake included) and "MONEYAMOUNT" (the balance after the spin), all in dollars. A "SPIN" without the tag, or with another value in it, must get the same answer as today.

The ok answer to a spin is built from BeginOk and a single "WINLIST" value. The end of its format call shows that this value closes with the third stop, the win in coins and the win code. The server has already worked in cents by then: it compares bet.stake with s->money and passes SpinNet(bet, spin.winCoins) to BookNet. None of those amounts reaches the answer, so the client gets a coin count and has to turn it into money itself.

That conversion is easy to get slightly wrong. A bet may hold a fraction of a coin, while the reels are played with bet.wholeCoins, so the stake and the pay column do not follow from the same number. A client that multiplies the wrong one shows an amount that differs from what was booked. The server knows the exact figures, so it is the right side to state them.

I make this an option of the request instead of sending the amounts every time. Clients or checks that compare the whole "SPINANSWER" text would notice new tags that they never asked for. With "SETTLEMENT" set to "yes" the client opts in, and a "SPIN" that lacks the tag still gets its answer with "WINLIST" as the last value. CComm already has GetYesNoTag for this kind of flag. It returns 1 only for "yes" in any case, 0 for another value and -1 when the tag is missing, so comparing with 1 treats the last two alike.

For the amounts I compute the net once, keep it in a local and give that same value to both BookNet and the settlement. The win is then net plus bet.stake, since SpinNet is what the win returns less the stake. I prefer this to multiplying spin.winCoins by the coin value a second time. The pay arithmetic stays in the rules, and the win less the stake is always exactly the amount that was booked.

The balance needs a choice. I could call dbGetMoney after the booking, but that call can return an error, and by then the spin is already booked. Answering "fail" would be wrong for a spin that counted, and leaving the tag out would give the client two forms of the ok answer. Instead I use s->money plus the net. That is the balance this bet was checked against, so the answer agrees with the check. It would miss a movement on the account from elsewhere since "BEGINPLAY", which I accept because the next "BEGINPLAY" answers a fresh balance.

I leave s->money itself alone. It is part of the server record and is defined as the balance read at the last "BEGINPLAY", so changing it after a spin would alter what the record means. The settlement is a small local value that lives only while the answer is built. The result also cannot go below zero: a stake above s->money is refused before the reels are drawn, and the worst net is the stake itself.

Take a balance of 3000 dollars, the bet "2,0.25" and the stops 2, 12 and 1, which show two 1s and a blank. The table pays 8 coins for win code 8 at two coins. Today the answer carries "WINLIST" as "2,12,1,8.000000,8" and no more. The stake is 50 cents, the win 200 cents and the net 150 cents. With "SETTLEMENT" set to "yes" the same spin also answers "STAKEAMOUNT" 0.500000, "WINAMOUNT" 2.000000 and "MONEYAMOUNT" 3001.500000. If the same bet wins nothing, the three values are 0.500000, 0.000000 and 2999.500000.

The order of the steps matters. The flag has to be read before DoneReading releases the received message, so I ask for it right after "WINLIST" is added. The failure paths return before that point, so a refused bet or a failed booking still answers without any settlement. AddCents sends cents as dollars in the "%f" form, so the client reads these tags like any other dollar amount. The comment at the top and the one on the spin state should mention the option, because they describe what a spin is answered with.

A test should pin down that a "SPIN" without "SETTLEMENT", and one with "no", produce an answer that has none of the three new tags. With "yes" it should check the three amounts for a winning spin and a losing one, and that "MONEYAMOUNT" matches the account after the booking. A fractional bet such as "1.5,0.50" is worth a case too, since its stake is 75 cents while the pay column comes from whole coins. Last, a booking failure with the option set should still answer "fail" with no amounts.

@@ -1,6 +1,8 @@
 // The Slot machine game server: one state per frame step, each waiting for
 // its message or its free send slot, never blocking. A spin is booked before
-// its answer is built, so a booking failure answers "fail" alone.
+// its answer is built, so a booking failure answers "fail" alone. A "SPIN"
+// that asks for its settlement is also told the spin's money in dollars: the
+// stake, the win and the balance after it.
 #include "games/slot/slot_server.h"
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 constexpr int kGameRunningErr = -9;
 constexpr const char* kSpinAnswer = "SPINANSWER";
 
+// The option of a "SPIN": with "SETTLEMENT" "yes" its ok answer also carries
+// the three amounts below, in dollars; otherwise it ends with "WINLIST".
+constexpr const char* kSettlementTag = "SETTLEMENT";
+constexpr const char* kStakeTag = "STAKEAMOUNT";
+constexpr const char* kWinTag = "WINAMOUNT";
+constexpr const char* kMoneyTag = "MONEYAMOUNT";
+
 // "BEGINPLAY": the balance read then is what the spins are checked against.
 const char* KeepMoney(SlotServerState* s, double balance) {
   s->money = CentsFromDollars(balance);
@@ -37,7 +46,33 @@
     .dbErrorName = DbErrorName,
 };
 
-// State 5: the held "SPIN".
+// A spin's money: what it cost, what it returned and the balance after it.
+struct Settlement {
+  Cents stake = 0;
+  Cents win = 0;  // returned, stake included
+  Cents balance = 0;
+};
+
+// The settlement of a bet whose net was booked, on the balance the bet was
+// checked against. The win is taken from the net, so that win less stake is
+// exactly what was booked.
+Settlement SettleSpin(const SlotServerState& s, const SlotBet& bet, Cents net) {
+  return {.stake = bet.stake, .win = net + bet.stake, .balance = s.money + net};
+}
+
+// True when the held "SPIN" asks for its settlement: a missing tag or any
+// value but "yes" does not.
+bool WantsSettlement(CComm* ch) { return ch->GetYesNoTag(kSettlementTag) == 1; }
+
+// Adds the settlement to the ok answer being built.
+void AddSettlement(CComm* ch, const Settlement& settlement) {
+  AddCents(ch, kStakeTag, settlement.stake);
+  AddCents(ch, kWinTag, settlement.win);
+  AddCents(ch, kMoneyTag, settlement.balance);
+}
+
+// State 5: the held "SPIN", answered with the win list and, when it asks for
+// it, the settlement.
 void Spin(SlotServerState* s, CComm* ch, int user) {
   ch->StartReading();
   const char* betText = ch->recvBuffer.GetValue("BET");
@@ -51,7 +86,8 @@
   if (bet.stake > s->money) return Fail(s, ch, kSpinAnswer, kInvalidBetListText);
 
   const SlotSpin spin = SpinReels(bet.wholeCoins);
-  const int code = BookNet(user, SpinNet(bet, spin.winCoins));
+  const Cents net = SpinNet(bet, spin.winCoins);
+  const int code = BookNet(user, net);
   if (code != DB_OK) return Fail(s, ch, kSpinAnswer, DbErrorName(code));
 
   char winList[96];
@@ -59,6 +95,8 @@
                 spin.stops[2], static_cast<double>(spin.winCoins), spin.code);
   BeginOk(ch, kSpinAnswer);
   AddValue(ch, "WINLIST", winList);
+  // Asked before the received message is released.
+  if (WantsSettlement(ch)) AddSettlement(ch, SettleSpin(*s, bet, net));
   ch->DoneReading();
   s->state = kSendSpin;
 }
